The quality evaluator is documented as accepting lists that hold more than the rated window, but the tests do not check this for probe samples or Wi-Fi readings. The sample helper always starts at the same instant the ten-minute window does, so an evaluator that averaged in older evidence would still pass. Please cover it: samples and readings from before the window must not affect its figures, a batch exactly on the window's start must count, the window must follow the newest sample and the running session, and windows of different lengths must each rate their own stretch.

The header of `QualityEvaluator` says that the lists passed to `evaluate` may hold more than the window. That promise matters in practice, because a caller that rates several window lengths has every reason to pass one long history. The tests never ask the helper `batches` for such a history. Its loop runs from `kStart` to `kStart + seconds`, and the ten-minute cases are rated over the ten minutes that begin at `kStart`. The list and the window therefore coincide.

The consequence is a blind spot. Suppose the evaluator lost its lower time bound and averaged whatever it received. With `batches(600)` it would still read 121 gateway samples at 5 ms and still report a perfect score. A regression of that kind would only show up for a session older than the window, which is the normal state of a program left running.

The smallest useful extension is a third parameter on `batches`, `from`, which defaults to `kStart`. Existing calls pass one or two arguments, so they build exactly the samples they build today. Both comments that describe the covered range in terms of `kStart` have to speak of `from` instead, otherwise they become false for the new calls.

I also want a recognisably bad stretch, so `kSlow` holds latencies far above the defaults: 400 ms for the router and the public hosts, 900 ms for DNS and 1500 ms for HTTP. A small `joined` function puts an older stretch in front of a newer one, because the evaluator wants samples oldest first. An alternative is to call `batches` once over a long range and overwrite latencies in a loop, but that hides the boundary between the stretches in an index calculation. Two calls with explicit start times show it directly.

The first new case puts ten slow minutes in front of a clean window. `batches(595, kSlow, kStart - 600)` gives 120 batches, the last one at `kStart - 5`, and `failBatch` with index 119 turns that last one into an outage. If the older part leaked in, the gateway would count 241 samples with a mean of roughly 200 ms, even with the failed batch left out of the mean. The correct result is 121 samples and a score of 10.

For that case I compare the whole `QualityAssessment` with the one obtained from the clean samples alone. The record has a defaulted equality, so a leak into any field is caught, including the texts and the counts that I do not list one by one. Both evaluations use the same session start and evaluation time, so no field has a legitimate reason to differ. I keep the explicit count, score and dropout checks beside it because a failed struct comparison on its own says little about what went wrong.

The exact edge deserves its own case. `batches(700)` has its newest sample at `kStart + 700`, later than the evaluation time of `kStart + 600`, and the newest sample moves the window's end. The window then runs from `kStart + 100` to `kStart + 700`. Batch 19 lies at `kStart + 95` and must be ignored, so failing it leaves both the dropout count and the gateway's failure count at 0. Batch 20 lies at `kStart + 100`, exactly on the bound, and failing it must give 1 for both. The inclusive bound agrees with the 121 gateway samples that `batches(600)` puts into a ten-minute window, which is only possible when both ends count.

In those two cases nothing separates the window's start from other plausible cut-offs such as the session start, at least in the first one. The third case therefore keeps the session at `kStart` and evaluates at `kStart + 1200`, with 120 slow batches followed by 121 good ones. The ten-minute window must start at `kStart + 600` and score 10. The twenty-minute window over the same list must hold all 241 gateway samples and score lower, which also proves that the slow stretch really is in the list and really costs points. Without that counterpart, a mistake in the helper could make the first half harmless and the case would pass for the wrong reason.

That case carries two Wi-Fi readings as well, a weak one at `kStart + 590` and a strong one at `kStart + 610`. Only the strong one may appear in the ten-minute summary, so I expect one reading, an average RSSI of -50 and no weak sample. The existing Wi-Fi summary test gets a similar addition: a reading of -85 one second before the window goes to the front of the list, and the assessment must equal the one already checked.

The last case varies the length only. The list is slow up to `kStart + 535` and good from `kStart + 540`, and everything is rated at `kStart + 600`. One minute covers 13 gateway samples and scores 10. Ten minutes covers all 121, 108 of them slow, and must score lower. Twenty minutes is still collecting, and its summary names the missing time as `10m 0s`, in the same form in which `durationText` writes a whole minute as `1m 0s`.

I avoid pinning values that I cannot derive from the tests and the header. The lower scores are compared with `EXPECT_LT` rather than written as numbers, because the exact deductions for `kSlow` depend on slopes and caps inside the evaluator. I also leave diagnostic events out, since the header's remark about longer lists directly follows its words on samples and Wi-Fi readings, and how events are bounded still has to be checked.

All timestamps are whole seconds around 1.7 billion, which a `double` represents exactly, so the 5 s steps land on the bounds without rounding error. `failBatch` finds its batch by multiplying the index by five, and that keeps working because each batch still consists of five samples whatever its start time is.

@@ -1,5 +1,6 @@
-// The quality evaluator: collecting windows, the score and its deductions, the verdict, the
-// weaknesses, the comparison with the 10/10 reference and the Wi-Fi node-change test.
+// The quality evaluator: collecting windows, the evidence a window reads, the score and its
+// deductions, the verdict, the weaknesses, the comparison with the 10/10 reference and the Wi-Fi
+// node-change test.
 #include "AnalysisFixtures.h"
 
 #include "core/analysis/QualityEvaluator.h"
@@ -25,7 +26,7 @@
     return s;
 }
 
-// One probe batch every 5 s over [kStart, kStart + seconds]: router, two public hosts, HTTP and DNS,
+// One probe batch every 5 s over [from, from + seconds]: router, two public hosts, HTTP and DNS,
 // all answering with these latencies.
 struct Latencies {
     double gw = 5;
@@ -34,13 +35,16 @@
     double http = 100;
 };
 
-// Time is inclusive of kStart + seconds, so batches(600) yields 121 batches: 121 gateway, 242
+// Far slower than the defaults on every leg: a stretch that shows in any window that reads it.
+constexpr Latencies kSlow{.gw = 400, .pub = 400, .dns = 900, .http = 1500};
+
+// Time is inclusive of from + seconds, so batches(600) yields 121 batches: 121 gateway, 242
 // public, 121 HTTP and 121 DNS samples. That layout of five samples per batch is what failBatch
 // indexes into.
-std::vector<NetworkSample> batches(double seconds, Latencies l = {})
+std::vector<NetworkSample> batches(double seconds, Latencies l = {}, Timestamp from = kStart)
 {
     std::vector<NetworkSample> s;
-    for (double t = kStart; t <= kStart + seconds; t += 5) {
+    for (double t = from; t <= from + seconds; t += 5) {
         const QUuid b = QUuid::createUuid();
         s.push_back(sample(ProbeKind::gateway, t, l.gw, 0.0, std::nullopt, b));
         s.push_back(sample(ProbeKind::publicIP, t, l.pub, 0.0, std::nullopt, b));
@@ -81,6 +85,13 @@
         }
         ++it;
     }
+}
+
+// The older stretch followed by the newer one: the evaluator takes its samples oldest first.
+std::vector<NetworkSample> joined(std::vector<NetworkSample> older, const std::vector<NetworkSample>& newer)
+{
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
 }
 
 // The node fingerprint matches wifiReading's default SSID, BSSID and channel, and savedAt lies 100
@@ -163,6 +174,80 @@
         {250, "4m 10s"}, {3600, "1h 0m"}, {0.4, "1s"}, {0, "0s"}, {-5, "0s"}, {59.01, "1m 0s"}, {7325, "2h 2m"}, {86400, "24h 0m"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(QualityEvaluator::durationText(seconds), QString::fromLatin1(text)) << seconds;
+}
+
+// ---------------------------------------------------------------------------------------------
+TEST(QualityWindowBounds, OlderSamplesChangeNothing)
+{
+    // Ten slow minutes that end 5 s before the window, the last batch of them an outage.
+    auto older = batches(595, kSlow, kStart - 600);
+    failBatch(older, 119);
+    const auto current = batches(600);
+    const QualityAssessment a = tenMinutes(joined(older, current));
+    EXPECT_EQ(a.gateway.totalCount, 121);
+    EXPECT_EQ(a.score, 10.0);
+    EXPECT_EQ(a.dropoutCount, 0);
+    EXPECT_TRUE(a == tenMinutes(current));
+}
+
+TEST(QualityWindowBounds, TheBatchOnTheStartCounts)
+{
+    // The newest sample moves the window to [kStart + 100, kStart + 700].
+    const auto s = batches(700);
+    const QualityAssessment a = tenMinutes(s);
+    EXPECT_EQ(a.windowStartedAt, kStart + 100);
+    EXPECT_EQ(a.windowEndedAt, kStart + 700);
+    EXPECT_EQ(a.gateway.totalCount, 121);
+
+    auto before = s;
+    failBatch(before, 19); // kStart + 95
+    EXPECT_EQ(tenMinutes(before).dropoutCount, 0);
+    EXPECT_EQ(tenMinutes(before).gateway.failureCount, 0);
+    auto onTheStart = s;
+    failBatch(onTheStart, 20); // kStart + 100
+    EXPECT_EQ(tenMinutes(onTheStart).dropoutCount, 1);
+    EXPECT_EQ(tenMinutes(onTheStart).gateway.failureCount, 1);
+}
+
+TEST(QualityWindowBounds, TheWindowMovesOnWithTheSession)
+{
+    // Twenty minutes into the session: the first ten slow with a weak signal, the last ten good.
+    const auto s = joined(batches(595, kSlow), batches(600, {}, kStart + 600));
+    const std::vector<WifiSnapshot> w{wifiReading(kStart + 590, -85, -90), wifiReading(kStart + 610, -50, -90)};
+    const QualityAssessment ten =
+        QualityEvaluator::evaluate(QualityWindow::tenMinutes, session(), kStart + 1200, s, w, {}, {}, std::nullopt);
+    EXPECT_EQ(ten.availability, QualityAvailability::ready);
+    EXPECT_EQ(ten.windowStartedAt, kStart + 600);
+    EXPECT_EQ(ten.gateway.totalCount, 121);
+    EXPECT_EQ(ten.score, 10.0);
+    EXPECT_EQ(ten.wifi.totalCount, 1);
+    EXPECT_EQ(ten.wifi.averageRSSI, -50.0);
+    EXPECT_EQ(ten.wifi.weakSampleCount, 0);
+
+    // The twenty-minute window reads both halves and pays for the slow one.
+    const QualityAssessment twenty =
+        QualityEvaluator::evaluate(QualityWindow::twentyMinutes, session(), kStart + 1200, s, w, {}, {}, std::nullopt);
+    EXPECT_EQ(twenty.availability, QualityAvailability::ready);
+    EXPECT_EQ(twenty.gateway.totalCount, 241);
+    EXPECT_LT(twenty.score, ten.score);
+}
+
+TEST(QualityWindowBounds, EachLengthRatesItsOwnStretch)
+{
+    // Slow until the last minute: 108 slow batches, then 13 good ones.
+    const auto s = joined(batches(535, kSlow), batches(60, {}, kStart + 540));
+    const QualityAssessment one =
+        QualityEvaluator::evaluate(QualityWindow::oneMinute, session(), kStart + 600, s, {}, {}, {}, std::nullopt);
+    EXPECT_EQ(one.windowStartedAt, kStart + 540);
+    EXPECT_EQ(one.gateway.totalCount, 13);
+    EXPECT_EQ(one.score, 10.0);
+    const QualityAssessment ten = tenMinutes(s);
+    EXPECT_EQ(ten.gateway.totalCount, 121);
+    EXPECT_LT(ten.score, one.score);
+    const QualityAssessment twenty =
+        QualityEvaluator::evaluate(QualityWindow::twentyMinutes, session(), kStart + 600, s, {}, {}, {}, std::nullopt);
+    EXPECT_EQ(twenty.availability, QualityAvailability::collecting);
+    EXPECT_EQ(twenty.summary, QStringLiteral("Needs 10m 0s more data before this window can be rated."));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +449,10 @@
     EXPECT_EQ(a.wifi.weakSampleCount, 1);
     // (300 - 150) / 250 = 0.6 and 1/3 * 0.9 = 0.3.
     EXPECT_EQ(a.absoluteScore, 9.1);
+
+    // A weak reading from just before the window enters none of these figures.
+    w.insert(w.begin(), wifiReading(kStart - 1, -85, -90, QStringLiteral("a"), true, 6));
+    EXPECT_TRUE(tenMinutes(batches(600), w) == a);
 }
 
 // Only the BSSID difference counts as a change: a missing snapshot on either side gives false, and
